A stream that _wfsopen opens for writing while a disk write limit is set should behave like any other stream, apart from running out of room. Today fflush succeeds although the data has not reached the file, and a failed write still uses up room. A real write error can be reported as a full disk, and a mode such as "rt+" gives a stream that cannot write. If the limited stream cannot be created, the last error stays unset. Disk-full tests should exercise the callers' error handling, not quirks of the hook. The limit must work as before.

While a disk write limit is set, a writer gets a glibc custom stream whose cookie is the FILE* that fopen returned. LimitedWrite, LimitedRead and LimitedSeek then go through std::fwrite, std::fread and ::fseeko on that inner stream. So there are two stdio streams stacked on one descriptor, each with its own buffer, its own end-of-file flag and its own error flag. Most of the differences from an ordinary stream come from that stacking.

The clearest symptom is fflush. Flushing the custom stream calls LimitedWrite, which calls std::fwrite on the inner stream, and the bytes may simply stay in the inner buffer. Take a limit of 10 and a "wb" stream that writes 4 bytes and calls fflush. Today LimitedWrite lowers the room to 6, std::fwrite returns 4 and fflush reports success, yet a second reader of the file still finds it empty until the stream is closed or something else drains the inner buffer. With an ordinary stream those 4 bytes are in the file as soon as fflush returns.

The inner flags leak as well. LimitedRead returns -1 when std::fread gives 0 and std::ferror is set on the inner stream, and nothing here clears that flag. After one failed write on an update stream, simply reaching the end of the file can look like a read error. The caller can call clearerr on the stream it holds, but that has no effect on the inner one.

The room is also charged too early. LimitedWrite subtracts allowed before it asks the inner stream to write anything. With 100000 bytes of room and a request of 8192, the room drops to 91808 even if the system refuses the whole write. The errno rule has a related flaw: whenever allowed is below size and the write comes up short, errno becomes ENOSPC, even if the system stopped the write earlier for a reason of its own. A test that combines the limit with a real failure would then see the wrong cause.

I want a single buffer, the one in the custom stream, with the callbacks working directly on the descriptor. The inner FILE* can stay as the cookie, because it already owns the descriptor and std::fclose closes it. A small Descriptor helper gets the number with ::fileno, and the callbacks use ::write, ::read and ::lseek, which means including unistd.h. Since nothing goes through the inner stream's stdio functions any more, its buffer stays empty and its flags no longer matter. The comment in LimitedClose about data still buffered in the real stream becomes false, so it has to change too.

Calling setvbuf with _IONBF on the inner stream would be a smaller change and would cure the fflush case. It would leave the two sets of flags in place, though, along with the switching between reads and writes on a second stdio stream. Duplicating the descriptor and closing the FILE* early would also work, but it brings in another call that can fail and gains nothing, because an idle FILE* does no harm.

A raw ::write may accept fewer bytes than it was given, and a custom stream treats a short count as an error. WriteFully therefore loops until everything is written or the system stops accepting data, and returns the count that really went through. I do not retry after EINTR, since the hook is there to limit room and not to hide system errors. LimitedWrite still never returns a negative count, as its existing comment requires.

For the accounting, I considered reserving room first and giving back what was not written. That goes wrong when two threads write at once: the second could find no room because of a reservation the first is about to return. It also goes wrong if the limit is replaced between the two steps, because the refund would then inflate the new limit. Holding g_writeLimitLock across the write avoids both problems. It serialises writers on limited streams, and an open that checks the limit may wait briefly, which is acceptable in a test hook. ENOSPC is then set only when written equals allowed and allowed is below size, meaning the limit itself cut the write short.

The normal disk-full result must not move. With 8 bytes of room and a request of 20, the present code allows 8, passes on 8, sets errno to ENOSPC and returns 8. The new code does the same, except that the 8 bytes are in the file by the time it returns. With no room left, WriteFully gets a size of 0, returns 0, and errno is ENOSPC again. If the limit has been lifted, allowed equals size and the stream writes freely.

The mode handling in WithWriteLimit needs care too. fopen accepts '+' after other flag letters, so "rt+" opens the file for update. fopencookie looks for '+' only directly after the first letter or after a 'b', and today cookieMode is passed on as "rt+", so the custom stream comes out read-only and writing to it fails. Building the mode from the first letter plus an optional '+' gives "r+", which it understands. The descriptor already reflects the other flags. I also look for '+' only before a comma, and decide on reading from the first letter, so letters in a ",ccs=" suffix no longer turn a plain reader into a limited stream. The suffix itself is still not passed to the custom stream, as today.

The last gap is the failure path. When fopencookie returns null, WithWriteLimit closes the inner stream and returns null, but the thread's last error is never set, although _wfsopen promises it on failure. FailOpen does exactly this job and needs the path, so WithWriteLimit has to take filename as well. I save errno before std::fclose, which could overwrite it. The cache opens its files through _wfsopen, and a reliability test runs with a limit of 100000 bytes, so this path matters in practice.

Tests should pin down that 4 bytes written and flushed under a limit of 10 can be read through a second open before the first stream closes, and that 6 more bytes still fit while an eleventh fails with ENOSPC. Opening an existing file with "rt+" under a limit should allow a read, a seek and a write. A write refused by the system should leave the room as it was; a file size limit on the process is probably the easiest way to provoke that. The failure of fopencookie is hard to trigger, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,52 +21,75 @@
 std::mutex g_writeLimitLock;
 std::optional<uint64_t> g_writeRoomForTesting;  // guarded by g_writeLimitLock
 
-// The stream a writer gets while a disk write limit is set: glibc's custom stream over the real
-// one, whose writes draw on the shared room.
+// The stream a writer gets while a disk write limit is set: glibc's custom stream over the
+// descriptor of the real one, whose writes draw on the shared room. Only the custom stream
+// buffers, so that fflush puts the data in the file as it does for any other stream; the real
+// stream merely owns the descriptor until it is closed.
+int Descriptor(void* cookie) { return ::fileno(static_cast<FILE*>(cookie)); }
+
+// Writes `data` until all of it is in the file or the system takes no more; returns how many
+// bytes it took.
+size_t WriteFully(int descriptor, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::write(descriptor, data + written, size - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
 ssize_t LimitedWrite(void* cookie, const char* data, size_t size) {
+  // Held across the write, so that the room shrinks by exactly what was written and no other
+  // writer finds it short because of a write that then fails.
+  std::lock_guard<std::mutex> lock(g_writeLimitLock);
   size_t allowed = size;
-  {
-    std::lock_guard<std::mutex> lock(g_writeLimitLock);
-    if (g_writeRoomForTesting) {
-      allowed = static_cast<size_t>(std::min<uint64_t>(size, *g_writeRoomForTesting));
-      *g_writeRoomForTesting -= allowed;
-    }
+  if (g_writeRoomForTesting) {
+    allowed = static_cast<size_t>(std::min<uint64_t>(size, *g_writeRoomForTesting));
   }
-  const size_t written = allowed == 0 ? 0 : std::fwrite(data, 1, allowed, static_cast<FILE*>(cookie));
-  if (written < size && allowed < size) errno = ENOSPC;
+  const size_t written = WriteFully(Descriptor(cookie), data, allowed);
+  if (g_writeRoomForTesting) *g_writeRoomForTesting -= written;
+  // A write that the system itself cut short keeps the system's error.
+  if (written == allowed && allowed < size) errno = ENOSPC;
   // A custom stream's writer reports an error as 0 bytes written, never as a negative count.
   return static_cast<ssize_t>(written);
 }
 ssize_t LimitedRead(void* cookie, char* data, size_t size) {
-  const size_t read = std::fread(data, 1, size, static_cast<FILE*>(cookie));
-  return read == 0 && std::ferror(static_cast<FILE*>(cookie)) ? -1 : static_cast<ssize_t>(read);
+  return ::read(Descriptor(cookie), data, size);
 }
 int LimitedSeek(void* cookie, off64_t* offset, int origin) {
-  FILE* file = static_cast<FILE*>(cookie);
-  if (::fseeko(file, static_cast<off_t>(*offset), origin) != 0) return -1;
-  *offset = ::ftello(file);
-  return *offset < 0 ? -1 : 0;
+  const off_t position = ::lseek(Descriptor(cookie), static_cast<off_t>(*offset), origin);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
 }
 int LimitedClose(void* cookie) {
-  // Data still buffered in the real stream may meet a full disk of its own only here.
+  // The real stream has nothing buffered; closing it closes the descriptor.
   return std::fclose(static_cast<FILE*>(cookie)) == 0 ? 0 : EOF;
 }
 
-FILE* WithWriteLimit(FILE* stream, const char* mode) {
+FILE* WithWriteLimit(FILE* stream, const char* filename, const char* mode) {
   {
     std::lock_guard<std::mutex> lock(g_writeLimitLock);
     if (!g_writeRoomForTesting) return stream;
   }
   const std::string text(mode);
-  if (text.find_first_of("wa+") == std::string::npos) return stream;
+  // Letters in a ",ccs=" suffix are not flags.
+  const std::string flags = text.substr(0, text.find(','));
+  const bool update = flags.find('+') != std::string::npos;
+  // fopen accepted the mode, so it starts with 'r', 'w' or 'a'.
+  if (flags[0] == 'r' && !update) return stream;
   const cookie_io_functions_t functions{LimitedRead, LimitedWrite, LimitedSeek, LimitedClose};
-  std::string cookieMode;
-  for (char c : text) {
-    if (c == ',') break;
-    if (c != 'e') cookieMode += c;
+  // fopen takes '+' after other flags too, as in "rt+"; fopencookie only after the first letter
+  // or a 'b'. The remaining flags have done their work when the real stream was opened.
+  std::string cookieMode(1, flags[0]);
+  if (update) cookieMode += '+';
+  FILE* limited = ::fopencookie(stream, cookieMode.c_str(), functions);
+  if (limited == nullptr) {
+    const int error = errno;  // fclose may change it
+    std::fclose(stream);
+    return FailOpen(error, filename);
   }
-  FILE* limited = ::fopencookie(stream, cookieMode.c_str(), functions);
-  if (limited == nullptr) std::fclose(stream);
   return limited;
 }
 
@@ -100,7 +124,7 @@
     std::fclose(stream);
     return FailOpen(EACCES, filename);
   }
-  return WithWriteLimit(stream, mode);
+  return WithWriteLimit(stream, filename, mode);
 }
 
 int _fseeki64(FILE* stream, int64_t offset, int origin) {
